The failure test for apply only makes the third step of a five-step plan fail. It shows nothing about a failure at another step, where more or fewer steps have to be undone, or about an undo that itself fails. Those are the runs that can leave a machine half changed without the report saying so. Please have the test cover a failure at each of the five steps. Please also cover a run whose second step fails and whose first step cannot be undone. Each case should run as its own test with a readable name, and the checks made today must stay.

The present test, AFailedStepUndoesTheStepsBeforeIt, plans five steps: remove Ten, remove Team0, create Team0, add Ten and add Forty. It then passes ApplySteps a runner called failThird, which returns an error status when `++calls == 3`. The expected report is fixed to that position: "undone", "undone", "failed", "not run", "not run". The machine must also export the same document as before.

That pins one point of the rollback only. With a failure at call 3, the steps to undo are both removals, so the undo only ever adds things back. The undo of a creation never happens. ApplySteps promises that when a step fails, the steps that took effect are undone in reverse order. A failure at step 4 or 5 is where that promise first involves taking away the new Team0 before the old one can come back. A failure at step 1 is the opposite edge, with nothing to undo.

The second gap is the outcome in which the undo does not work. The report has a separate result for it, "undo failed", and its `changed` field is documented as false for a failure that was undone. The present test never reaches that result and only ever expects `changed` to be false. A report that claimed a clean machine after a broken undo would go unnoticed here, and that is the worst mistake this code could make towards an administrator.

I make the test value-parameterised instead of looping over positions inside one body. PlanApplyTest already gives each test its own simulated machine in its `machine_` member, so a derived fixture, FailedStepTest, gives every case a fresh machine, and one broken case cannot spoil the next. A loop would run later cases on a machine that earlier rollbacks had already rebuilt, and it would need the whole body indented again. Each FailureCase holds a name, the step that fails, whether the later calls fail too, and the expected result words. I write the words out in the table because computing them in the test would repeat the logic under test.

The runner's condition becomes `++calls == failure.step || (failure.undoFails && calls > failure.step)`. Take ThirdStep, where step is 3 and undoFails is false: call 3 fails, the calls after it go to RunQvTeamCmdInProcess, and the expected words are the same five as today. Take FifthStep: the present condition would fail call 3 regardless, whereas the new one lets four steps run and fails call 5, so the table expects four times "undone" and then "failed".

For SecondStepAndItsUndo, call 1 really removes Ten, call 2 fails, and every later call fails as well, including the one that should add Ten again. The expected words are "undo failed", "failed" and three times "not run". `changed` must be true, and the export must differ from the earlier one because Ten is missing. I pick the second step deliberately, since exactly one step is then waiting to be undone. With two or more, the expected words would depend on whether ApplySteps carries on after the first undo that fails, and its documented contract does not settle that.

All the current checks remain. The ThirdStep case makes the same assertions as before, including that the reason reads "Injected failure" without its line break. That check now looks at the step that failed in each case, through `failure.step - 1`. I make both `step` and `calls` size_t, so that the comparison and the index do not mix signed and unsigned values.

FailureCase gets a PrintTo that writes its name. PrintToStringParamName then turns that name into the test's suffix, and a listing shows FourthStep where it would otherwise show the raw bytes of a struct. The names hold letters only, which test names allow. The comment at the top of the file speaks of a run whose third step fails, so it has to change with the test.

@@ -1,6 +1,7 @@
 // qvteam plan and apply in-process on simulated machines: refused documents (the pointer of the
 // fault, nothing changed), the order of a plan and its exit status, apply against QvTeamCmd's own
-// runs, a second apply that does nothing, and the undo of a run whose third step fails.
+// runs, a second apply that does nothing, the undo of a run whichever of its steps fails, and the
+// report of a run that could not be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,9 +355,32 @@
     machine_.Select();
 }
 
-// The third of five steps fails: the two before it are undone in reverse order, the two after it
-// never run, and the machine's document is the one before.
-TEST_F(PlanApplyTest, AFailedStepUndoesTheStepsBeforeIt) {
+// Which of the five steps fails (counted from 1), whether every later call of the runner, and so the
+// undo, fails too, and the result words expected of the steps.
+struct FailureCase {
+    const char* name;
+    size_t step;
+    bool undoFails;
+    std::vector<std::string> results;
+
+    friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"FirstStep", 1, false, {"failed", "not run", "not run", "not run", "not run"}},
+    {"SecondStep", 2, false, {"undone", "failed", "not run", "not run", "not run"}},
+    {"ThirdStep", 3, false, {"undone", "undone", "failed", "not run", "not run"}},
+    {"FourthStep", 4, false, {"undone", "undone", "undone", "failed", "not run"}},
+    {"FifthStep", 5, false, {"undone", "undone", "undone", "undone", "failed"}},
+    {"SecondStepAndItsUndo", 2, true, {"undo failed", "failed", "not run", "not run", "not run"}},
+};
+
+class FailedStepTest : public PlanApplyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// One of five steps fails: those before it are undone in reverse order, those after it never run,
+// and the machine's document is the one before, unless the undo fails as well.
+TEST_P(FailedStepTest, UndoesTheStepsBeforeIt) {
+    const FailureCase& failure = GetParam();
     MakeTeamAndVlans();
     const std::string before = Export();
     DocumentFault fault;
@@ -372,29 +396,37 @@
     std::vector<Step> steps;
     ASSERT_TRUE(MakePlan(*document, state, &steps, &fault)) << fault.message;
     ASSERT_EQ(steps.size(), 5u);  // remove Ten and Team0; create Team0; add Ten and Forty
-    int calls = 0;
-    // Takes the place of the QvTeamCmd runner: its third call, the creation of Team0, returns a
-    // non-zero status with a message, and every other call runs QvTeamCmd in-process.
-    const auto failThird = [&](const std::vector<std::string>& args, std::string* output) {
-        if (++calls == 3) {
+    size_t calls = 0;
+    // Takes the place of the QvTeamCmd runner: the call of the failing step, and those after it when
+    // the undo is to fail, return a non-zero status with a message; the others run QvTeamCmd.
+    const auto failStep = [&](const std::vector<std::string>& args, std::string* output) {
+        if (++calls == failure.step || (failure.undoFails && calls > failure.step)) {
             *output = "Injected failure\n";
             return 0xCE000207u;
         }
         return RunQvTeamCmdInProcess(args, output);
     };
     // ApplySteps runs the steps in order through the given runner and reports each one's outcome.
-    const ApplyReport report = ApplySteps(steps, failThird);
+    const ApplyReport report = ApplySteps(steps, failStep);
     EXPECT_TRUE(report.failed);
-    // Nothing counts as changed because both steps that did run were undone.
-    EXPECT_FALSE(report.changed);
+    // Nothing counts as changed when every step that did run was undone.
+    EXPECT_EQ(report.changed, failure.undoFails);
     std::vector<std::string> results;
     for (const StepReport& step : report.steps) results.emplace_back(ResultWord(step.result));
-    EXPECT_EQ(results, (std::vector<std::string>{"undone", "undone", "failed", "not run", "not run"}));
+    EXPECT_EQ(results, failure.results);
     // The runner's text is the failed step's reason, with its line break removed.
-    EXPECT_EQ(report.steps[2].why, "Injected failure");
-    // The machine exports as it did before: Ten and Team0 are back as they were.
-    EXPECT_EQ(Export(), before);
-}
+    EXPECT_EQ(report.steps[failure.step - 1].why, "Injected failure");
+    if (failure.undoFails) {
+        // Ten is still missing: its removal could not be undone.
+        EXPECT_NE(Export(), before);
+    } else {
+        // The machine exports as it did before: Ten and Team0 are as they were.
+        EXPECT_EQ(Export(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStepTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // A server's registry as `reg export HKLM\SYSTEM` writes it (UTF-16 with a byte order mark, CRLF,
 // SYSTEM only), with connection names of its own and a device that no simulated inventory has,
